In the line item table, whether the last column shows the running balance or an account is decided separately for the heading, the cell text and the protection against cutting values short. These decisions disagree: with a display style other than RegisterStyle or CategoryStyle and showAccount off, the heading says "Balance" while the cells hold account names. Heading, width, alignment, cutting and cell text should follow one consistent description of the five columns. For the last column, any style except CategoryStyle should count as register style. Output for the two named styles must stay exactly as it is.

The table has five columns, and each method that cares about them identifies them by bare index. The width method, the heading method, mainRowValue, detailRowValue, the alignment method and the column extent method each have their own 0, 1, 2, 3 or 4. To learn what column 3 is, I have to read the heading switch and then trust that the other methods mean the same thing. Nothing ties the numbers together except the reader's care.

Column 4 is the worst case because its meaning varies. It holds either a running balance or an account name, and three methods work that out separately: reportTableColumnShowsItsValuesWhole, reportTableHeaderValueForColumn and mainRowValue. The comment in the heading method admits it, saying that its choice mirrors the one in mainRowValue and that the two must change together. A rule that needs such a warning should exist once.

The copies are in fact not equivalent. The heading tests for `m_displayStyle == CategoryStyle || m_showAccount` and otherwise answers "Balance". The other two test for `m_displayStyle == RegisterStyle && !m_showAccount`. These are exact opposites only while the style is one of the two enumerators. The style is kept as a qint32 and setDisplayStyle takes any qint32, so the type does not guarantee that.

Take a display style of 2 with showAccount off. Under the present lines the heading is "Balance". The cell test fails because 2 is not RegisterStyle, so the cell shows the fullyQualifiedDisplayName of the main line item's account. The whole-value method also answers false for column 4. The reader gets account names under a balance heading, and the column is not protected as money.

With a single rule the same input gives one answer everywhere. The heading is "Balance", the cell shows the line item's running balance or stays empty when there is none, and the whole-value method answers true. For comparison, RegisterStyle with showAccount on gives the heading "Account", a width of 100, no protection and an account name, both before and after.

I have to pick which way an unnamed style falls. The credit and debit cases compare only with CategoryStyle and treat everything else as register style, and the date cell of the detail row does the same. So the rule that fits is "not CategoryStyle and not showAccount". Choosing the account for unknown styles would also make the heading agree with the cells, but the column would then follow a different reading of the style from the amounts beside it.

Rejecting unknown values in setDisplayStyle is another option, but that setter is defined in the class header, and rejection would leave three copies of the rule in place. The same goes for changing just the heading's condition: it would cure the mismatch for style 2, and the next change to any one of the three methods could bring it back. Removing the duplication is worth the larger rewrite.

The shape I want is a small record for each column with its heading, width, alignment and whether its values must show whole. One function returns the record for a column index, and for the last column it asks the shared balance rule and returns either the balance record or the account record. The four layout methods then each read one field. A column's properties stand side by side, so a change to a column is made in one line of that function.

The cell text does not belong in that record, because it depends on the line item and on the main or detail row. mainRowValue and detailRowValue therefore keep their own control flow and only stop using bare numbers: their case labels and comparisons use named column indexes. The last column's branch in mainRowValue calls the same balance rule as the record function, which is what keeps heading and values together.

Neither helper needs a class declaration. The rule needs just the display style and the showAccount flag, and both have public const accessors, so free functions in the unnamed namespace can take the list by const reference. The class interface stays as it is, which matters because QVTLineItemTableData is used from several reports, their tests and the probe tools.

The behaviour for an index past the last column has to survive as well. Today the width method answers 1, the heading is a null QString, the alignment is Right and the whole-value answer is false. The record for unknown columns carries the same four values, with a null heading pointer that the heading method turns into a null QString instead of passing it to qvtLocalizedString. The table probably never asks for such a column, but there is no reason to change the answer.

I leave the sign rules for Credit and Debit alone. In category style a zero amount appears in both columns, and in register style it appears in neither. That looks odd at first, but it is existing output and has nothing to do with the disagreement over the last column. Only the labels of those two cases change, so an amount of -50 in category style is still a credit of 50.

One detail of the headings deserves attention. They become plain Latin-1 literals in the record and are localized when the heading is asked for, so the key passed to qvtLocalizedString is the same text as today. If a tool gathers translatable strings by searching for direct calls of that function, it still has to be checked that it does not lose these five texts and "Payee/Category". The lookup at run time is unaffected.

A test should go through RegisterStyle, CategoryStyle and a value such as 2, each with showAccount on and off, and check that the heading, the whole-value answer and the main row's cell agree for column 4. It should also pin the widths 50, 1, 80, 80 and 100, the Center, Left and Right alignments, and the detail text's extent of 3 in the payee column. An index of 5 is worth one check for the fallback values. For the two named styles these expectations follow directly from the present lines, so they guard the rewrite against accidental differences.

@@ -37,8 +37,55 @@
 
 namespace {
 
+// The columns from left to right.
+enum LineItemTableColumnIndex : quint64 {
+    kDateColumn,
+    kPayeeColumn,
+    kCreditColumn,
+    kDebitColumn,
+    kBalanceOrAccountColumn,
+};
+
 // The active cell range uses this count too, so that a highlighted line item spans the full width.
-constexpr quint64 kLineItemTableColumnCount = 5;
+constexpr quint64 kLineItemTableColumnCount = kBalanceOrAccountColumn + 1;
+
+// What a column has in common for all of its rows.
+struct LineItemTableColumn
+{
+    const char *heading; // before localization; null for no heading
+    double width;        // above 1 in points, else a share of the width left over
+    QVTTextAlignment alignment;
+    bool showsValuesWhole;
+};
+
+// The only place that decides what the last column holds; heading, layout and cell text all ask
+// here. Any style but CategoryStyle counts as register style, as it does for credit and debit.
+bool lastColumnShowsBalance(const QVTLineItemTableData &list)
+{
+    return list.displayStyle() != QVTLineItemTableData::CategoryStyle && !list.showAccount();
+}
+
+// An index past the last column gets a record without a heading.
+LineItemTableColumn lineItemTableColumn(const QVTLineItemTableData &list, quint64 column)
+{
+    switch (column) {
+    case kDateColumn:
+        return {"Date", 50, QVTTextAlignment::Center, false};
+    case kPayeeColumn:
+        // The payee takes what the fixed columns leave.
+        return {"Payee/Category", 1, QVTTextAlignment::Left, false};
+    case kCreditColumn:
+        return {"Credit", 80, QVTTextAlignment::Right, true};
+    case kDebitColumn:
+        return {"Debit", 80, QVTTextAlignment::Right, true};
+    case kBalanceOrAccountColumn:
+        if (lastColumnShowsBalance(list))
+            return {"Balance", 100, QVTTextAlignment::Right, true};
+        return {"Account", 100, QVTTextAlignment::Right, false};
+    default:
+        return {nullptr, 1, QVTTextAlignment::Right, false};
+    }
+}
 
 
 // One formatter for every list of the process, main thread only.
@@ -201,45 +248,20 @@
 // The fixed columns add up to 50 + 80 + 80 + 100 = 310, whatever the table width is.
 double QVTLineItemTableData::reportTableWidthOfColumn(QVTReportTable &, quint64 column, double)
 {
-    switch (column) {
-    case 0:
-        return 50;
-    case 2:
-    case 3:
-        return 80;
-    case 4:
-        return 100;
-    default:
-        return 1; // the payee takes what the fixed columns leave
-    }
-}
-
-// Columns that hold money, which would mislead if cut short. Column 4 counts only while it shows
-// the running balance, not an account name.
+    return lineItemTableColumn(*this, column).width;
+}
+
+// Columns that hold money, which would mislead if cut short. The last column counts only while it
+// shows the running balance, not an account name.
 bool QVTLineItemTableData::reportTableColumnShowsItsValuesWhole(QVTReportTable &, quint64 column)
 {
-    return column == 2 || column == 3 || (column == 4 && m_displayStyle == RegisterStyle && !m_showAccount);
+    return lineItemTableColumn(*this, column).showsValuesWhole;
 }
 
 QString QVTLineItemTableData::reportTableHeaderValueForColumn(QVTReportTable &, quint64 column)
 {
-    switch (column) {
-    case 0:
-        return qvtLocalizedString(QStringLiteral("Date"));
-    case 1:
-        return qvtLocalizedString(QStringLiteral("Payee/Category"));
-    case 2:
-        return qvtLocalizedString(QStringLiteral("Credit"));
-    case 3:
-        return qvtLocalizedString(QStringLiteral("Debit"));
-    // This choice mirrors the one in mainRowValue for column 4; the two must change together, or
-    // the heading no longer fits the values.
-    case 4:
-        return m_displayStyle == CategoryStyle || m_showAccount ? qvtLocalizedString(QStringLiteral("Account"))
-                                                                : qvtLocalizedString(QStringLiteral("Balance"));
-    default:
-        return QString();
-    }
+    const char *heading = lineItemTableColumn(*this, column).heading;
+    return heading ? qvtLocalizedString(QString::fromLatin1(heading)) : QString();
 }
 
 QString QVTLineItemTableData::reportTableValueForColumn(QVTReportTable &, quint64 column, quint64 row)
@@ -256,9 +278,9 @@
     QVTTransaction *transaction = lineItem.transaction();
     const Decimal amount = lineItem.accountAmount();
     switch (column) {
-    case 0:
+    case kDateColumn:
         return lineItemDateText(transaction, lineItemTableDates());
-    case 1: {
+    case kPayeeColumn: {
         const QVTTransactionType *type = transaction ? transaction->transactionType() : nullptr;
         // Security transactions are described by security, type and share count in place of the
         // title. The security and the shares may sit on a sibling, so they are read through
@@ -291,18 +313,18 @@
     // Register style puts positive amounts under Credit and negative ones, without their sign,
     // under Debit. Category style swaps the sides, so -50 appears as a credit of 50. A zero amount
     // fills both columns in category style and neither in register style.
-    case 2:
+    case kCreditColumn:
         if (m_displayStyle == CategoryStyle)
             return amount.isZero() || amount.isNegative() ? lineItemMoney(amount.negated(), lineItem.accountCurrency())
                                                           : QString();
         return !amount.isZero() && !amount.isNegative() ? lineItemMoney(amount, lineItem.accountCurrency()) : QString();
-    case 3:
+    case kDebitColumn:
         if (m_displayStyle == CategoryStyle)
             return !amount.isNegative() ? lineItemMoney(amount, lineItem.accountCurrency()) : QString();
         return amount.isNegative() ? lineItemMoney(amount.negated(), lineItem.accountCurrency()) : QString();
-    case 4: {
+    case kBalanceOrAccountColumn: {
         // A line item without a running balance leaves the cell empty rather than showing zero.
-        if (m_displayStyle == RegisterStyle && !m_showAccount) {
+        if (lastColumnShowsBalance(*this)) {
             const auto balance = lineItem.runningBalance();
             return balance ? lineItemMoney(*balance, lineItem.accountCurrency()) : QString();
         }
@@ -319,7 +341,7 @@
 
 QString QVTLineItemTableData::detailRowValue(QVTLineItem &lineItem, quint64 column)
 {
-    if (column == 0) {
+    if (column == kDateColumn) {
         if (m_displayStyle == CategoryStyle)
             return QString();
         // The reconciled state is marked in the date column of the detail row, in register style
@@ -335,7 +357,7 @@
     }
     // Column 1 extends over columns 2 and 3 on detail rows, so its text needs the others left
     // blank.
-    if (column != 1)
+    if (column != kPayeeColumn)
         return QString();
 
     QVTTransaction *transaction = lineItem.transaction();
@@ -408,15 +430,13 @@
 
 QVTTextAlignment QVTLineItemTableData::reportTableCellAlignmentForColumn(QVTReportTable &, quint64 column, quint64)
 {
-    if (column == 0)
-        return QVTTextAlignment::Center;
-    return column == 1 ? QVTTextAlignment::Left : QVTTextAlignment::Right;
+    return lineItemTableColumn(*this, column).alignment;
 }
 
 quint64 QVTLineItemTableData::reportTableColumnExtentOfColumn(QVTReportTable &, quint64 column, quint64 row)
 {
     // The detail text runs on under the Credit and Debit columns.
-    return column == 1 && row % 2 == 1 ? 3 : 1;
+    return column == kPayeeColumn && row % 2 == 1 ? 3 : 1;
 }
 
 // Only main rows carry a line, so the two rows of a line item read as one block.
